KernelGetRunRows gives wrong runs for a bitmap more than 65535 pixels wide. A run longer than 65535 pixels does not fit the 16-bit word it is stored in, so its length wraps silently. The RunRow then adds up to less than the width, and painting it back puts the later pixels in the wrong columns.

Such a row should come out as a valid RunRow whose runs add up to the bitmap's width with every colour change in its true column. Rows up to 65535 pixels wide must keep the RunRows they get today, and a row that does not fit the RowBuffer must still end the scan.

KernelGetRunRows computes each run as the distance between two colour changes, a 32-bit value, and stores it through static_cast<uint16_t>. The last run, width - x, is stored the same way. Nothing compares the length with what a 16-bit word can hold, so any run above 65535 loses its upper bits. The row still gets a run count and the scan goes on, so the caller has no sign that the data is wrong. The codec's own width limits are 32764 for loading and 32765 for saving, so its paths should not meet this, but the width of a KernelBitmap is a plain 32-bit integer.

Take a white row 70000 pixels wide. It has no change, so the present code stores one run, 70000 modulo 65536, which is 4464. If the pixels from column 66000 on are black, the stored runs are 464 and 4000, and painting them puts the black stretch at column 464. In both cases the row loses exactly 65536 pixels.

The RunRow format already has a way to express a longer run. Runs alternate between white and black, and a run may be 0, which is how a row that starts black is written. So a long run can be stored as 65535, then an empty run of the other colour, then the rest. The white row becomes 65535, 0, 4465, and the second row becomes 65535, 0, 465, 4000. Both add up to 70000. RunPainter accumulates run lengths in 32 bits and PaintSpan does nothing for a length of 0, so KernelPutRunRow should need no change. Refusing wide rows would be simpler, but the function returns void and would just leave the caller with missing rows. Wider run words would break the format that every consumer of a RowBuffer reads.

I put the splitting in a small helper, PutRun, because two places need it: the callback that handles a change and the final run up to the width. Only the counted branch needs it in its callback. The other branch is taken when width + 1 <= max_runs, and max_runs is at most 32768 - 2 = 32766. A row there is at most 32765 pixels wide, so none of its runs can need splitting. That branch keeps its plain store, and ordinary rows pay for just one extra call at the end of the row.

The room check has to move with the splitting. Today a change is refused when n + 1 >= max_runs, which reserves one word for the last run. That reservation is not enough once the last run may take three words or more. PutRun therefore checks the room for each piece it stores, and the final run is checked as well. For rows without split runs the set of rows that fit stays the same: a row with exactly max_runs runs is accepted and one with more is refused. A refused row may now have its runs written up to the last word of the buffer, but never past it, and its count is not set because the function returns first.

The boundary lengths need care. A run of exactly 65535 still takes one word, because only a greater length is split. A run of 65536 becomes 65535, 0, 1, and one of 131070 becomes 65535, 0, 65535, so a split run never ends in an empty piece. A row that starts black still begins with a single 0, since a length of 0 skips the splitting loop.

A test should scan rows wider than 65535 and check the exact runs for an all-white row, an all-black row and a row with a change past column 65535. It should paint the result into a second bitmap and compare the pixels. It should also cover runs of 65535 and 65536, and a wide row whose last run needs splitting when too few words are left, where the scan must stop without writing past the RowBuffer.

@@ -4,10 +4,34 @@
 //
 // Painting is RunPainter's (faxcodec/rows.h). Scanning finds the changes
 // of a bitmap row 64 pixels at a time (ForEachChange); the runs are their
-// differences.
+// differences, split where one is too long for a RunRow's 16-bit word
+// (PutRun).
 #include "faxcodec/rows.h"
 #include "faxcodec/run_row.h"
 #include "faxkernel/kernel.h"
+
+namespace {
+
+// The longest run that one word of a RunRow holds.
+constexpr uint32_t kMaxRun = 0xFFFF;
+
+// Stores a run of `length` pixels at runs[n] and moves n past it. A run longer
+// than kMaxRun is stored in pieces, with an empty run of the other colour
+// after each full one, so that the colours still alternate and the pieces
+// paint as one run. Returns false when the run does not fit in the `max_runs`
+// words at `runs`; n never passes max_runs.
+bool PutRun(uint16_t* runs, std::size_t max_runs, uint32_t& n, uint32_t length) {
+  for (; length > kMaxRun; length -= kMaxRun) {
+    if (n + 2 > max_runs) return false;
+    runs[n++] = static_cast<uint16_t>(kMaxRun);
+    runs[n++] = 0;
+  }
+  if (n >= max_runs) return false;
+  runs[n++] = static_cast<uint16_t>(length);
+  return true;
+}
+
+}  // namespace
 
 extern "C" void KernelPutRunRow(KernelBitmap* bitmap, uint8_t* /*line*/, const uint16_t* run_row, int32_t row,
                                 int32_t first_column, int32_t width) {
@@ -32,14 +56,15 @@
     uint16_t* out = row_buffer + used;
     const std::size_t room = fax::kRowBufferWords - used;
     // The runs go from out + 2; the last run (from the last change to the
-    // width) needs one word more than the changes before it.
+    // width) needs at least one word more than the changes before it.
     if (room < fax::kRunRowHeaderWords + 1) return;
     const std::size_t max_runs = room - fax::kRunRowHeaderWords;
     uint16_t* runs = out + fax::kRunRowHeaderWords;
     uint32_t n = 0;
     uint32_t x = 0;
     // A row has at most width + 1 runs; only a row that might not fit is
-    // counted as it goes.
+    // counted as it goes. A row that surely fits is narrower than the
+    // RowBuffer's 32768 words, so none of its runs needs splitting.
     bool fits = true;
     if (width + 1 <= max_runs) {
       fax::ForEachChange(bits, width, [&](uint32_t c) {
@@ -49,14 +74,12 @@
       });
     } else {
       fits = fax::ForEachChange(bits, width, [&](uint32_t c) {
-        if (n + 1 >= max_runs) return false;
-        runs[n++] = static_cast<uint16_t>(c - x);
+        if (!PutRun(runs, max_runs, n, c - x)) return false;
         x = c;
         return true;
       });
     }
-    if (!fits) return;
-    runs[n++] = static_cast<uint16_t>(width - x);
+    if (!fits || !PutRun(runs, max_runs, n, width - x)) return;
     fax::SetRunCount(out, n);
     used += fax::kRunRowHeaderWords + n;
   }
